The designer's settings tests say little about what the user finds at the next start. After a restart the grid is checked by its dots, not by a move. A restored window place is checked by a single stored number. The recent list is not tried at a stored limit, nor with a report name holding a comma or quotes. Snapping switched off, or on while the grid is hidden, is not tried either. Please cover these cases, second start included, so that a setting which is written but read back wrongly fails a test. Keep the existing checks.

The tests here treat settings as something the user meets, and for a setting that means two moments: the session in which it is chosen and the next start, which reads it back. Several of the present tests are thorough about the first moment and thin about the second. A value that is written correctly but not applied on reading could get past them.

The grid dialog test shows this well. It chooses a spacing of 16 by 10, drags the label, restarts the designer and then looks only at the stored `DisplayGrid` key and the dots. The dots come from the workspace, while a move is snapped by the design surface. A designer that restored the dots but forgot the snapping would pass, so the test needs a second drag after the restart.

That second drag has a predictable result. The label stands at 64, 20 after the first one. Dragging it by 20, -13 gives 84 and 7 before snapping. On the 16 by 10 grid, 84 is nearer to 80 than to 96, and 7 is nearer to 10 than to 0, so the label must land at 80, 10. I drag upwards on purpose: the label then stays near the top of its band, and the result does not depend on how tall the detail band is.

Both grid tests spell out the same gesture by hand: a click, a press, four moves and a release. With a third drag and a table of further ones, that belongs in the fixture. `dragLabel` takes only the distance, looks up the label's current design control and asserts that it exists. The lookup has to happen on each call, because a restart makes new controls. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper.

The existing drags also share one combination: snapping on and the grid displayed. The two options are separate keys in the settings file, so I want the mixed cases as well. With snapping off, a drag by 27, 13 from 40, 4 must land at exactly 67, 17. With snapping on and the grid hidden, the same drag on a 16 by 10 grid must still land at 64, 20. A 10 by 8 grid gives 70, 16, which rounds the horizontal position up, and a drag by -13, -3 on an 8 by 8 grid gives 24, 0.

I make those a parameterised test whose body runs two starts from the same initial place. The label is put back to 40, 4 while no designer exists, as the fixture does at set-up, so nothing depends on how a live control follows a programmatic move. Each start checks the dot, the landing point and the whole stored section after the close. The second start reads what the designer itself wrote, not what the test wrote. I leave out exact ties between two grid lines: the rule for them belongs to the pure snapping function, not to the settings.

The window place has the same gap. `ARestoredWindowIsBroughtWholeOntoTheScreen` ends by looking for the `Top` value in the settings text. A wrong left edge, width or height would go unnoticed there. Adding three more text comparisons would pin the file but still not the reading. Showing the designer once more and comparing its whole client rectangle with the first one covers both.

This holds for the places that had to be corrected too. A window saved as 987 by 800 is shrunk and moved where it does not fit, and the corrected rectangle is what the close stores. At the next start that rectangle already fits, so it must be kept as it is. If the correction crept a few pixels on every start, the second show would reveal it. This relies on the save and the restore both using the window's own area, which the comment in the centring test states.

The screen-centre test deserves the same second show. When a place is stored, the rule must stay out of it, and after the first close a place is always stored. For the stored case at 10, 20 the second start therefore proves something new: the designer still asks for `poScreenCenter`, and the window must stand where it stood. For the case without a stored place the second check is weaker, because a window centred again would stand in the same spot, but it still guards the size.

Both placement tests carry their own copy of the modal show with a timer that reads the geometry and closes the window. I move it to `showModallyAndEnd`, which answers the frame and the client rectangle. It also frees the designer before it returns, because the `OnShow` handler refers to a local variable of the helper and must not outlive it. Reading `frame.topLeft()` in place of `pos()` changes nothing for a top-level widget: both include the frame.

Freeing the designer, clearing the pointers and sending the posted events is also repeated by hand, in the fixture's own steps, in the read-only settings test and in both placement tests. It means one thing, that the program ends, so I give it that name in `endProgram` and use it in those places. The read-only test keeps its three message checks exactly where they are, one after the close and one after each end. `makeDesigner` likewise covers the two lines that create the designer on the report.

For the recent reports, the present test opens two files with ordinary names and sets no limit of its own. I add a list stored with `Max=2` that already holds `a.rtm` and `b.rtm`. Opening one report must leave that report and `a.rtm`, and opening another must leave the two opened ones, in that order. After a restart the list must read the same, `Max=2` must still be in the file and no `R2` key may appear.

The other recent case is a name that collides with the stored form. An entry is a line of fields separated by commas, so a file called `orders, "may".rtm` comes back cut unless it is quoted on writing and unquoted on reading. `TppDocHistory` promises that any report name comes back whole. Checking the menu text after the restart is not enough for me; clicking the entry must also load that file, which I recognise by its label's caption.

To keep these tests short I add `saveReport` and `openReport` to the fixture and let the present recent test use them. It still saves the customers file first and the orders file after the caption changes, so its later checks mean the same. New type and table names stay specific to this subject, because the test files may be compiled several to a unit and share one anonymous namespace. None of this asks the program for new behaviour: the expectations follow from the existing tests and from what the designer's headers state.

@@ -5,6 +5,8 @@
 // page setup bring their bands and the shaded column area; the rulers hide from their menu or a
 // click; the designer's data settings come from its stored form; the palettes list their buttons
 // in the palette table's order; help names the selection's class and says which file is missing.
+// What is kept of the grid, the recent reports and the window's place is checked at the next
+// start as well, not only in the settings file.
 #include "designer/ppDsgner.h"
 
 #include "components/ppCtrls.h"
@@ -117,26 +119,36 @@
         vcl::setMessagePresenter(nullptr);
     }
 
+    /// The designer on the report, not shown yet.
+    void makeDesigner()
+    {
+        designer = vcl::make<TppDesigner>(form);
+        designer->SetReport(report);
+    }
     /// The designer's window made (reading the settings) and shown.
     void openDesigner()
     {
-        designer = vcl::make<TppDesigner>(form);
-        designer->SetReport(report);
+        makeDesigner();
         window = designer->DesignerWindow();
         window->resize(900, 650);
         window->show();
         QCoreApplication::processEvents();
     }
-    /// The user closes the designer (its settings are written), the program ends (the recent
-    /// reports are written) and starts again.
-    void restartDesigner()
-    {
-        window->closeForm();
-        QCoreApplication::processEvents();
+    /// The program ends: the designer is freed, and with it the recent reports' list.
+    void endProgram()
+    {
         designer->free();
         designer = nullptr;
         window = nullptr;
         QCoreApplication::sendPostedEvents();
+    }
+    /// The user closes the designer (its settings are written), the program ends (the recent
+    /// reports are written) and starts again.
+    void restartDesigner()
+    {
+        window->closeForm();
+        QCoreApplication::processEvents();
+        endProgram();
         openDesigner();
     }
     /// The user closes the designer from its File menu (its settings are written) and the program
@@ -146,10 +158,30 @@
         item("mniFileClose")->trigger();
         QCoreApplication::processEvents();
         EXPECT_FALSE(window->isVisible());
-        designer->free();
-        designer = nullptr;
-        window = nullptr;
-        QCoreApplication::sendPostedEvents();
+        endProgram();
+    }
+    /// Where the designer's window stood: with its frame, and its own area.
+    struct ShownPlace
+    {
+        QRect frame;
+        QRect client;
+    };
+    /// The program shows the designer made modally, the user closes it at once and the program
+    /// ends; answers where the window stood.
+    ShownPlace showModallyAndEnd()
+    {
+        ShownPlace place;
+        designer->OnShow.bind([&](vcl::Object *) {
+            QTimer::singleShot(0, designer->ExistingWindow(), [&] {
+                TppDesignerWindow *w = designer->ExistingWindow();
+                place.frame = w->frameGeometry();
+                place.client = w->geometry();
+                w->closeForm();
+            });
+        });
+        designer->ShowModal();
+        endProgram(); // the handler refers to `place`
+        return place;
     }
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Folnex.ini")); }
     void writeIni(const QByteArray &aText) const
@@ -181,6 +213,18 @@
         QTest::keyClicks(aEdit, aText);
         QTest::keyClick(aEdit, Qt::Key_Return);
     }
+    /// The user selects the label with a click and drags it by aBy.
+    void dragLabel(const QPoint &aBy)
+    {
+        auto *control = dynamic_cast<TppDesignControl *>(label->DesignControl());
+        ASSERT_NE(control, nullptr);
+        const QPoint grip(5, 5);
+        QTest::mouseClick(control, Qt::LeftButton, {}, grip);
+        QTest::mousePress(control, Qt::LeftButton, {}, grip);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(control, grip + aBy * step / 4);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, grip + aBy);
+    }
     /// The workspace as painted, with its bands' bars and controls.
     QImage surface() const { return window->Workspace()->grab().toImage(); }
     bool dotAt(const QImage &aImage, int x, int y) const
@@ -202,6 +246,23 @@
             if (a->text().startsWith(QStringLiteral("&%1 ").arg(aNumber)))
                 return a;
         return nullptr;
+    }
+
+    /// Saves the report as the template file aName in the test's folder; answers the file's path.
+    QString saveReport(const QString &aName)
+    {
+        auto *storage = static_cast<TppTemplate *>(report->Template());
+        const QString path = m_dir.filePath(aName);
+        storage->SetSaveTo(stFile);
+        storage->SetFileName(path);
+        storage->Save();
+        return path;
+    }
+    /// The user opens aPath with File | Open.
+    void openReport(const QString &aPath)
+    {
+        files.fileName = aPath;
+        item("mniFileOpen")->trigger();
     }
 
     dsgtest::SettingsFolder m_dir;
@@ -243,13 +304,7 @@
     EXPECT_FALSE(dotAt(grid, 16, top + 5)) << "rows 10 pixels apart";
 
     // A move snaps the label's top left corner to the band's grid.
-    auto *control = dynamic_cast<TppDesignControl *>(label->DesignControl());
-    ASSERT_NE(control, nullptr);
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(control, QPoint(5, 5) + QPoint(27, 13) * step / 4);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5 + 27, 5 + 13));
+    ASSERT_NO_FATAL_FAILURE(dragLabel(QPoint(27, 13)));
     EXPECT_EQ(label->spLeft(), 64) << "40 + 27 = 67 snaps to 64";
     EXPECT_EQ(label->spTop(), 20) << "4 + 13 = 17 snaps to 20";
 
@@ -259,6 +314,11 @@
     const QImage again = surface();
     EXPECT_TRUE(dotAt(again, 16, top));
     EXPECT_FALSE(dotAt(again, 8, top));
+    // Its moves snap to that grid too.
+    EXPECT_TRUE(window->SnapToGrid());
+    ASSERT_NO_FATAL_FAILURE(dragLabel(QPoint(20, -13)));
+    EXPECT_EQ(label->spLeft(), 80) << "64 + 20 = 84 snaps to 80";
+    EXPECT_EQ(label->spTop(), 10) << "20 - 13 = 7 snaps to 10";
 }
 
 TEST_F(DesignerSettings, GridOptionsFromTheSettingsFileReachTheWorkspaceAndTheSurface)
@@ -270,16 +330,58 @@
     EXPECT_TRUE(dotAt(grid, 24, top));
     EXPECT_TRUE(dotAt(grid, 24, top + 8)) << "a stored 0 is read as 8";
     EXPECT_FALSE(dotAt(grid, 8, top));
-    auto *control = dynamic_cast<TppDesignControl *>(label->DesignControl());
-    ASSERT_NE(control, nullptr);
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(control, QPoint(5, 5) + QPoint(10, 10) * step / 4);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(15, 15));
+    ASSERT_NO_FATAL_FAILURE(dragLabel(QPoint(10, 10)));
     EXPECT_EQ(label->spLeft(), 48) << "50 snaps to 48";
     EXPECT_EQ(label->spTop(), 16) << "14 snaps to 16";
 }
+
+/// Grid options in the settings file, and where the label lands when it is dragged from (40, 4).
+struct StoredGridCase
+{
+    const char *name;
+    bool snap;
+    bool display;
+    int xGrid;
+    int yGrid;
+    QPoint by;
+    QPoint landed;
+};
+
+const StoredGridCase kStoredGrids[] = {
+    {"SnapsWhileTheGridIsHidden", true, false, 16, 10, QPoint(27, 13), QPoint(64, 20)},
+    {"SnapsOnwardToTheNearerLine", true, true, 10, 8, QPoint(27, 13), QPoint(70, 16)},
+    {"SnapsUpAndToTheLeft", true, true, 8, 8, QPoint(-13, -3), QPoint(24, 0)},
+    {"FollowsTheMouseWithSnappingOff", false, true, 16, 10, QPoint(27, 13), QPoint(67, 17)},
+};
+
+class DesignerStoredGrid : public DesignerSettings, public ::testing::WithParamInterface<StoredGridCase> {};
+
+TEST_P(DesignerStoredGrid, ShowsAndMovesAlikeAtTheNextStart)
+{
+    const StoredGridCase &c = GetParam();
+    const QByteArray options =
+        QStringLiteral("[Grid Options]\r\nSnapToGrid=%1\r\nDisplayGrid=%2\r\nXGridSpace=%3\r\nYGridSpace=%4\r\n")
+            .arg(int(c.snap))
+            .arg(int(c.display))
+            .arg(c.xGrid)
+            .arg(c.yGrid)
+            .toLatin1();
+    writeIni(options);
+    // The second start reads what the designer wrote at the first one's close.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        label->SetspBounds(40, 4, 60, 16);
+        openDesigner();
+        EXPECT_EQ(dotAt(surface(), c.xGrid, report->GetHeaderBand()->spTop()), c.display);
+        ASSERT_NO_FATAL_FAILURE(dragLabel(c.by));
+        EXPECT_EQ(QPoint(label->spLeft(), label->spTop()), c.landed);
+        closeDesignerAndEnd();
+        EXPECT_TRUE(ini().contains(options)) << ini().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignerSettings, DesignerStoredGrid, ::testing::ValuesIn(kStoredGrids),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // ---- the preferences at close
 
@@ -358,19 +460,13 @@
     EXPECT_EQ(boxes.texts, QStringList{refusal}) << boxes.texts.join(u'|').toStdString();
     // The program ends: the designer is freed, and with it the recent reports' list, which goes to
     // the same settings. The user has been told.
-    designer->free();
-    designer = nullptr;
-    window = nullptr;
-    QCoreApplication::sendPostedEvents();
+    endProgram();
     EXPECT_EQ(boxes.texts, QStringList{refusal}) << boxes.texts.join(u'|').toStdString();
 
     // Freed while it shows, the designer closes once more: one more message.
     boxes.texts.clear();
     openDesigner();
-    designer->free();
-    designer = nullptr;
-    window = nullptr;
-    QCoreApplication::sendPostedEvents();
+    endProgram();
     EXPECT_EQ(boxes.texts, QStringList{refusal}) << boxes.texts.join(u'|').toStdString();
 
     EXPECT_EQ(mode(), before);
@@ -502,21 +598,14 @@
 TEST_F(DesignerSettings, OpenedReportsJoinTheFileMenuSurviveARestartAndReopenOnAClick)
 {
     auto *storage = static_cast<TppTemplate *>(report->Template());
-    storage->SetSaveTo(stFile);
-    const QString first = m_dir.filePath(QStringLiteral("orders.rtm"));
-    const QString second = m_dir.filePath(QStringLiteral("customers.rtm"));
-    storage->SetFileName(second);
-    storage->Save();
+    const QString second = saveReport(QStringLiteral("customers.rtm"));
     label->setCaption(QStringLiteral("Orders by month"));
-    storage->SetFileName(first);
-    storage->Save();
+    const QString first = saveReport(QStringLiteral("orders.rtm"));
     openDesigner();
     EXPECT_TRUE(recentEntries().isEmpty());
 
-    files.fileName = second;
-    item("mniFileOpen")->trigger();
-    files.fileName = first;
-    item("mniFileOpen")->trigger();
+    openReport(second);
+    openReport(first);
     EXPECT_EQ(recentEntries(), (QStringList{QStringLiteral("&1 ") + first, QStringLiteral("&2 ") + second}));
 
     restartDesigner();
@@ -538,6 +627,46 @@
     recentItem(2)->trigger();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(storage->FileName(), second);
+}
+
+TEST_F(DesignerSettings, AStoredLimitOfRecentReportsDropsTheOldestAndIsKept)
+{
+    writeIni("[Last Reports Accessed]\r\nMax=2\r\nR0=a.rtm,1,0\r\nR1=b.rtm,1,0\r\n");
+    const QString older = saveReport(QStringLiteral("customers.rtm"));
+    const QString newer = saveReport(QStringLiteral("orders.rtm"));
+    openDesigner();
+    EXPECT_EQ(recentEntries(), (QStringList{QStringLiteral("&1 a.rtm"), QStringLiteral("&2 b.rtm")}));
+    openReport(older);
+    EXPECT_EQ(recentEntries(), (QStringList{QStringLiteral("&1 ") + older, QStringLiteral("&2 a.rtm")}));
+    openReport(newer);
+    const QStringList both{QStringLiteral("&1 ") + newer, QStringLiteral("&2 ") + older};
+    EXPECT_EQ(recentEntries(), both);
+
+    restartDesigner();
+    EXPECT_EQ(recentEntries(), both);
+    EXPECT_TRUE(ini().contains("Max=2\r\n")) << ini().toStdString();
+    EXPECT_FALSE(ini().contains("R2=")) << ini().toStdString();
+}
+
+TEST_F(DesignerSettings, AReportNameWithACommaAndQuotesReopensAfterARestart)
+{
+    auto *storage = static_cast<TppTemplate *>(report->Template());
+    const QString plain = saveReport(QStringLiteral("customers.rtm"));
+    label->setCaption(QStringLiteral("Orders of May"));
+    const QString quoted = saveReport(QStringLiteral("orders, \"may\".rtm"));
+    openDesigner();
+    openReport(quoted);
+    openReport(plain);
+
+    restartDesigner();
+    EXPECT_EQ(recentEntries(), (QStringList{QStringLiteral("&1 ") + plain, QStringLiteral("&2 ") + quoted}));
+    QAction *entry = recentItem(2);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(storage->FileName(), quoted);
+    auto *loaded = dynamic_cast<TppLabel *>(form->findComponent(QStringLiteral("ppLabel1")));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->caption(), QStringLiteral("Orders of May"));
 }
 
 TEST_F(DesignerSettings, RecentEntriesAreOffWhileThePreviewShows)
@@ -701,25 +830,19 @@
     };
     for (const Case &c : {Case{QByteArray(), QPoint()}, Case{"[Designer Position]\r\nLeft=10\r\nTop=20\r\nWidth=500\r\nHeight=400\r\n", QPoint(10, 20)}}) {
         writeIni(c.ini);
-        designer = vcl::make<TppDesigner>(form);
-        designer->SetReport(report);
+        makeDesigner();
         designer->SetPosition(vcl::poScreenCenter);
         designer->DesignerWindow()->resize(520, 410);
-        QPoint shownAt;
-        designer->OnShow.bind([&](vcl::Object *) {
-            QTimer::singleShot(0, designer->ExistingWindow(), [&, c] {
-                // The rule moves the frame; the stored place is the window's own area, as saved.
-                TppDesignerWindow *w = designer->ExistingWindow();
-                shownAt = c.ini.isEmpty() ? w->pos() : w->geometry().topLeft();
-                designer->ExistingWindow()->closeForm();
-            });
-        });
-        designer->ShowModal();
+        const ShownPlace place = showModallyAndEnd();
+        // The rule moves the frame; the stored place is the window's own area, as saved.
+        const QPoint shownAt = c.ini.isEmpty() ? place.frame.topLeft() : place.client.topLeft();
         const QPoint expected = c.ini.isEmpty() ? QPoint((screen.width() - 520) / 2, (screen.height() - 410) / 2) : c.expected;
         EXPECT_EQ(shownAt, expected) << c.ini.toStdString();
-        designer->free();
-        designer = nullptr;
-        QCoreApplication::sendPostedEvents();
+
+        // The close stored a place in either case: the next start takes it.
+        makeDesigner();
+        designer->SetPosition(vcl::poScreenCenter);
+        EXPECT_EQ(showModallyAndEnd().client, place.client) << ini().toStdString();
     }
 }
 
@@ -757,19 +880,8 @@
                  .arg(stored.width())
                  .arg(stored.height())
                  .toLatin1());
-    designer = vcl::make<TppDesigner>(form);
-    designer->SetReport(report);
-    QRect frame;
-    QRect client;
-    designer->OnShow.bind([&](vcl::Object *) {
-        QTimer::singleShot(0, designer->ExistingWindow(), [&] {
-            TppDesignerWindow *w = designer->ExistingWindow();
-            frame = w->frameGeometry();
-            client = w->geometry();
-            w->closeForm();
-        });
-    });
-    designer->ShowModal();
+    makeDesigner();
+    const auto [frame, client] = showModallyAndEnd();
     ASSERT_TRUE(frame.isValid());
     if (c.kept) {
         EXPECT_EQ(client, stored);
@@ -780,12 +892,11 @@
         EXPECT_EQ(client.width(), std::min(stored.width(), area.width() - (frame.width() - client.width())));
         EXPECT_EQ(client.height(), std::min(stored.height(), area.height() - (frame.height() - client.height())));
     }
-    // Where it stood is what the settings keep for the next start.
-    designer->free();
-    designer = nullptr;
-    QCoreApplication::sendPostedEvents();
+    // Where it stood is what the settings keep, and where the next start shows it.
     const QString text = QString::fromLatin1(ini());
     EXPECT_TRUE(text.contains(QStringLiteral("Top=%1\r\n").arg(client.top()))) << text.toStdString();
+    makeDesigner();
+    EXPECT_EQ(showModallyAndEnd().client, client) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignerSettings, DesignerStoredPlace, ::testing::ValuesIn(kStoredPlaces),
